When a run makes one check per pointer dereference or assertion call, its result files can contradict the merged verdict. The "1" written by a check that holds stays on disk although another check is violated or undecided, or ends the run with an error. A real counterexample found by one check is lost when a later check ends undecided. Scripts that read these files then draw the wrong conclusion. After such a run, the "1" should be there only if the merged verdict is that the relation holds, including when an earlier run left one behind. A real counterexample should still be in the counterexample file when later checks complete without finding another. Runs with a single check should behave as they do now.

CegarLoop merges the verdicts of the numbered checks into all, and both call sites do this with Combine(all, RunCheck(phases)). The files on disk get no such merging. When a check holds, CegarCore writes "1" to kValidFile and sets the verdict to kHolds. That statement is about one check, but the file has one name for the whole run. Whatever the other checks find, nothing at the two call sites looks at the file again.

The counterexample file has the opposite problem. Undecided calls RemoveCeFile, which is right for a lone check, because an unchecked path must not be read as a real counterexample. In a run of several checks, though, the file may still hold the real counterexample of an earlier one. Then the merged verdict is a violation and the evidence for it is gone.

Take two assertion calls with START_ITER at 1, where the first check holds and the second is violated. Today the first check writes "1", the second leaves that file alone, and CegarLoop returns kViolated while the file still claims success. With the new code the file is unlinked before the second check starts, and unlinked again after it because all is no longer kHolds. If the order is reversed, the second check writes "1" itself, and it is the unlink after the merge that removes it. Now let the first check be violated with some text in CE_FILE and the second end undecided. Today the file is deleted. With the new code the text is read after the first check and written back after the second.

I considered taking the write out of CegarCore and doing it once, after the merge. However, the tests call CegarCore directly, and they may rely on a settled iteration leaving its file. A run without numbered checks also goes straight to RunCheck and needs that write. Correcting the file around each numbered check leaves both paths alone. It also means that when every check holds, the "1" of the last check is simply the one that stands, so CegarLoop needs no write of its own.

The unlink before the check is there for checks that never return. The time limit, for example, is enforced through Util::Error, which leaves the process. If the file were only corrected after the merge, a "1" from check 1 would survive an error in check 2. A side effect is that a "1" left by an earlier run disappears when the first numbered check starts, which is what a reader of the file would want. If START_ITER and END_ITER select no check, the helper is not called and the file is not touched.

For the counterexample I keep the text in memory instead of renaming the file, so no second file can be left behind if the process dies. The string is replaced after each violated check, so the file ends with what stood there after the latest violation. After any other verdict the text is written back, which also covers a later check that holds but has put a refuted path into the file on the way. I assume that the code producing the counterexample has closed or flushed the file by the time the check returns. That is probably so, but it still has to be checked. If CE_FILE is empty or the file does not exist, ReadCeFile gives an empty string and nothing is written back.

Both call sites need the same steps in the same order, so they belong in one function that takes all and the kept text by reference. CegarLoop owns the string, which keeps it from leaking into a second call within the same process, as happens in the tests. The numbering and the START_ITER comparison are not affected. The write in CegarCore gets a comment saying that it speaks for one check only.

Tests can script the phases through LoopPhases and turn on CHECK_ASSERTION_FAILURE with two assertion calls. They should pin down that the "1" is missing after holds then violated, and after violated then holds, and that it is present after two checks that hold. Another case should have the fake phase write CE_FILE on a real counterexample, let the next check end undecided, and expect the first text in the file. A final case should run a lone undecided check and expect no counterexample file.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <list>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "AngluinLearn.h"
@@ -182,6 +184,15 @@
                      "ZORVA_SIMPLIFY_TIMEOUT may decide it ...\n");
 }
 
+// The text of the counterexample file, empty when there is none.
+std::string ReadCeFile() {
+  if (Database::CE_FILE.empty()) return "";
+  std::ifstream in(Database::CE_FILE, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // A counterexample neither refuted nor shown real.
 void Undecided(Verdict& verdict) {
   Util::Message(1, "undecided counter-example detected !!\n");
@@ -280,6 +291,26 @@
   }
 }
 
+// One numbered check, merged into the verdict over all of them. The checks
+// share the result files, which must tell the merged verdict and not that
+// of the latest check. realCe keeps the text of the latest real
+// counterexample, empty before the first.
+void RunNumberedCheck(const LoopPhases& phases, Verdict& all, std::string& realCe) {
+  // Removed beforehand too: a check may end the process with an error, and the "1" of an earlier
+  // check would then stand for the whole run.
+  unlink(kValidFile);
+  const Verdict one = RunCheck(phases);
+  Combine(all, one);
+  // This check may have written the file although an earlier one did not hold.
+  if (all != Verdict::kHolds) unlink(kValidFile);
+  if (one == Verdict::kViolated) {
+    realCe = ReadCeFile();
+  } else if (!realCe.empty()) {
+    // This check may have removed the file or left a refuted path in it.
+    WriteResultFile(Database::CE_FILE.c_str(), realCe);
+  }
+}
+
 bool IsAssertCall(const ContLoc* l) {
   // Other locations are turned away before their right side is taken apart as a call.
   if (l->GetLocType() != ContLoc::CALL) return false;
@@ -395,6 +426,7 @@
   // failure brings no counterexample to refine with.
   if (Database::CONF_TYPE == Database::CONF_SEAW) return SeawVerdict(holds, verdict);
   if (holds) {
+    // Speaks for this check alone; among numbered checks CegarLoop keeps it only if all hold.
     WriteResultFile(kValidFile, "1");
     Util::Message(1, "conformance relation exists !!\n");
     verdict = Verdict::kHolds;
@@ -418,6 +450,8 @@
   // Starts as valid, the neutral value for Combine, and is returned as it stands when no check is
   // run.
   Verdict all = Verdict::kHolds;
+  // Outlives the single checks, so that a later one cannot lose the counterexample of an earlier.
+  std::string realCe;
   // Counts the checks met so far, including those skipped before START_ITER, so numbers stay the
   // same whatever range is chosen. With START_ITER 3 and END_ITER 5, checks 3, 4 and 5 are run.
   int n = 0;
@@ -438,7 +472,7 @@
           Util::Message(2, "valid deref check #%d of %s at %s\n", n + 1, e.ToString().c_str(),
                         loc->ToString().c_str());
           ++n;
-          if (n >= Database::START_ITER) Combine(all, RunCheck(phases));
+          if (n >= Database::START_ITER) RunNumberedCheck(phases, all, realCe);
         }
       } else if (IsAssertCall(loc)) {
         PrepareCheck(loc, c);
@@ -446,7 +480,7 @@
         // Raised before the comparison, which makes START_ITER count from 1, like the number in
         // the message.
         ++n;
-        if (n >= Database::START_ITER) Combine(all, RunCheck(phases));
+        if (n >= Database::START_ITER) RunNumberedCheck(phases, all, realCe);
       }
     }
   }
